The stream checks run only over the WAV seeds in the source tree's two fuzz folders. To try them on a fuzzer's working corpus, or on a handful of suspect files, a developer has to copy those files into the tree first. Let the environment variable TAPWRIGHT_SEED_DIR name one further folder whose files go through the same checks in the same run. Their file names may clash with each other or with the tree's seeds. A value that is not a folder should fail visibly. Without the variable, the existing tests keep their names and results.

Today Seeds() builds its list from two fixed places below TAPWRIGHT_SOURCE_DIR, corpus/wav and regressions/wav, and ValuesIn(Seeds()) turns that list into the parameterised tests. Nothing else can enter the suite. Someone with a folder of inputs from a long fuzzing session has to put them into the source tree to see them checked here, and must then remember to take them out again. That is an awkward price for a read-only check, so I want the folder to be nameable from outside the program.

An environment variable suits this better than a command line flag. The parameter list is needed while googletest registers its tests, and the test program probably takes its main from the library, so a flag would need a main of its own. std::getenv works at that moment without further setup and needs only cstdlib. I treat an unset variable and an empty one alike: ExtraFolder() returns an empty path, is_directory is false for it, and no file is added.

The directory walk is already right for the new folder as well: it passes over an absent folder, takes regular files and sorts the result. I therefore move it into FilesIn(), which takes a list of folders, and let Seeds() call it with the two tree folders. Both still land in one vector that is sorted as a whole, so the tree seeds come out in the same order as now. SuiteInputs() puts the extra files behind them instead of sorting everything together, which keeps the two groups apart by index.

Names need care, because googletest wants each parameter name once. The comment in the name generator already says that a-b.wav and a_b.wav would both become a_b. In the tree a maintainer can rename a seed, but a fuzzer's folder should not need such attention. So an input whose index lies beyond the tree seeds gets "Extra", its number in the sorted folder and an underscore in front of its cleaned stem. The tree seeds keep their plain names, which matters for any filter or test registration that already refers to them.

As an example, take a folder /tmp/found that holds just a-b.wav and a_b.wav. With the present lines, setting TAPWRIGHT_SEED_DIR to it has no effect, and copying both files into corpus/wav gives the name a_b twice. With the new lines, the two files run as Extra0_a_b and Extra1_a_b, since '-' sorts before '_'. If the tree already has a seed called a_b, its test is still called a_b, and the three names stay distinct.

A mistyped path is the case I most want to catch. FilesIn() passes over a missing folder, so with TAPWRIGHT_SEED_DIR set to /tmp/fuond the suite would run the tree seeds alone and look like a clean pass over the developer's files. Letting directory_iterator throw is no better, because the list is built during registration and the whole program would probably end there. A small test of its own reports it instead: it holds when the path is empty or is a folder, and otherwise fails with the value in the message.

The count test stays on Seeds(). It asks that at least half of the files, rounded down, are compared signal for signal, which is a statement about the curated seeds. CheckPipeRead, for one, sets its compared flag only when both reads accept the bytes, and a fuzzer's working corpus probably holds many inputs that are refused. Counting those would make the test fail for a reason that has nothing to do with the program. The comment on Seeds() says that the suite and the count test work on the same list, so it has to change, and the count test should say why it keeps to the tree.

Two limits remain, and I accept them. Subfolders of the extra folder are not searched, just as those of the tree folders are not. The number in an extra name is a position, so it can shift when files are added to the folder, but the stem stays in the name to identify the input. If the build lists the tests for ctest ahead of time, which still has to be checked, the extra ones appear only when the test program is started directly with the variable set.

@@ -1,12 +1,15 @@
 // The seeds of the WAV fuzzers run through the checks of the pipe reader's
 // and the streamed pass's fuzzers (fuzz/StreamCheck.h), in the ordinary
 // suite: each agrees with the read of the same bytes as a file, and the
-// checks compare signals, not only refusals.
+// checks compare signals, not only refusals. When the environment variable
+// TAPWRIGHT_SEED_DIR names a folder, the files in it run through the same
+// checks as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,19 +22,38 @@
 
 namespace fs = std::filesystem;
 
-// Both the parameterised suite and the count test below call this, so they work on the same list.
-std::vector<fs::path> Seeds() {
+// The regular files of the folders, sorted; subfolders are not searched.
+std::vector<fs::path> FilesIn(const std::vector<fs::path>& folders) {
   std::vector<fs::path> files;
-  const fs::path fuzz = fs::path(TAPWRIGHT_SOURCE_DIR) / "fuzz";
-  for (const char* folder : {"corpus/wav", "regressions/wav"}) {
+  for (const fs::path& folder : folders) {
     // directory_iterator throws on a folder that does not exist, so an absent one is passed over.
-    if (!fs::is_directory(fuzz / folder)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(fuzz / folder)) {
+    if (!fs::is_directory(folder)) continue;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
       if (e.is_regular_file()) files.push_back(e.path());
     }
   }
   // Directory order is unspecified; sorting keeps the order of the tests the same from run to run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The seeds of the source tree.
+std::vector<fs::path> Seeds() {
+  const fs::path fuzz = fs::path(TAPWRIGHT_SOURCE_DIR) / "fuzz";
+  return FilesIn({fuzz / "corpus/wav", fuzz / "regressions/wav"});
+}
+
+// The folder that TAPWRIGHT_SEED_DIR names; empty when the variable is unset or empty.
+fs::path ExtraFolder() {
+  const char* folder = std::getenv("TAPWRIGHT_SEED_DIR");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// What the parameterised suite runs over: the seeds, then the files of the extra folder.
+std::vector<fs::path> SuiteInputs() {
+  std::vector<fs::path> files = Seeds();
+  const std::vector<fs::path> extra = FilesIn({ExtraFolder()});
+  files.insert(files.end(), extra.begin(), extra.end());
   return files;
 }
 
@@ -51,7 +73,7 @@
   EXPECT_EQ(fuzzcheck::CheckAnyLengthPass(bytes.data(), bytes.size()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, StreamCheck, ::testing::ValuesIn(Seeds()),
+INSTANTIATE_TEST_SUITE_P(Seeds, StreamCheck, ::testing::ValuesIn(SuiteInputs()),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
                            // gtest takes only letters, digits and underscores here, and each name
                            // once: seeds a-b.wav and a_b.wav would both become a_b, as would equal
@@ -63,11 +85,24 @@
                                name.begin(), name.end(),
                                [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
                                '_');
+                           // Nobody picks the names in the extra folder, so its files are
+                           // numbered, which keeps them apart; the seeds keep their plain names.
+                           static const std::size_t inTree = Seeds().size();
+                           if (info.index >= inTree) {
+                             name = "Extra" + std::to_string(info.index - inTree) + "_" + name;
+                           }
                            return name;
                          });
 
+// A mistyped folder would otherwise add no tests and look like a pass.
+TEST(StreamCheckSeeds, TheExtraFolderIsThereWhenNamed) {
+  const fs::path folder = ExtraFolder();
+  EXPECT_TRUE(folder.empty() || fs::is_directory(folder))
+      << "TAPWRIGHT_SEED_DIR names no folder: " << folder.string();
+}
+
 // The returned texts are dropped, as the suite above tests them; only the compared flags count
-// here.
+// here. The extra folder is left out, as a fuzzer's corpus may hold mostly refused inputs.
 TEST(StreamCheckSeeds, MostSeedsAreComparedSignalForSignal) {
   int pipe = 0;
   int pass = 0;
